The tests for effect voices are harder to read and extend than they need to be. They spell out the same two effect paths again and again, and every look at the voices on goes through the backend. Two hand-written loops fill the voices, and one of them depends on a starting number that must match how many effects the test has already started. Please remove this repetition, so that the paths are stated once and filling the voices follows from what is already on. Every present check must stay, with the same expected values.

The effect tests work with two files, sounds_ogg/pop1.ogg and sounds_ogg/shoot1.wav. Today SetUp writes them from literals, and the tests repeat the same literals in each preload, play and stop call, and again with an "assets/" prefix where a key is compared. Nothing ties these copies together. A typing error in one play call still compiles, and it only shows at run time as an effect that does not start.

The second repetition is silent().getVoices(). The voice tests read it for sizes, for single elements and in two range loops, and the test of bad files reads it once more. The long expression takes up much of each line, while the interesting part is the index, the field or the expected value at the end.

The third point is more than a matter of length. FullVoicesGiveWayOldestNonLoopingFirst fills the voices with a loop that starts at 2, because the looping shot and the first pop are already on. A comment has to explain that number, and nothing checks it against the calls above it. Later the same test fills the voices again with a loop that starts at 0, because stopAllEffects() has just run. Both loops mean "fill what is free", but each one encodes the current count by hand.

A wrong start would be easy to miss. Suppose someone starts one more pop before the first loop and leaves the 2 as it is. The loop still makes 30 starts, so 33 effects are started for 32 voices. SilentBackend gives a new effect the place of the oldest non-looping voice when it is full, so firstPop is already gone before extra is played. The size is still 32, and the check that index 1 is not firstPop still passes, although the extra effect did not cause that result.

I therefore want the fixture to compute the start. A helper, fillVoices(), takes the file and the loop flag and counts from voices().size() up to SilentBackend::kVoices. In the first use two voices are on, so it runs from 2 to 31 and makes 30 starts, exactly as the present loop does. In the second use the list is empty, so it makes 32 looping starts, again as now. In the case with one more pop it would start at 3, make 29 starts and leave firstPop in place for the extra effect to push out.

The obvious alternative is a while loop that runs until the size reaches kVoices. I decide against it, because playEffect() returns 0 and adds no voice when nothing plays. If the pop ever failed to load, that loop would never end and the test would hang. With the start value read once and a counter that always advances, the helper makes a bounded number of calls. The ASSERT_EQ on the size after the first fill then reports the shortfall.

The second fill has no size check of its own today, and I leave it that way. The check that follows it covers the same ground: if a voice were still free, a playable pop would get a non-zero id, and the expectation of 0 would fail. The helper does not assert anything itself, so the expectations stay in the test body, where a failure points at the step concerned.

For reading the list I add voices() to the fixture, which returns silent().getVoices(). A local reference at the top of each test would be shorter still, but silent() deliberately asks the engine for its backend on each call, so that it stays right after useBackend(). An accessor keeps that property, while a stored reference would dangle once the backend is replaced. Returning a const reference also avoids a copy, which matters for loopingShot: it refers to an element of the list, so the list must not be a temporary.

For the paths I use two constants, kPop and kShot, next to kOgg and kWav and of the same std::string type. That type lets "assets/" + kPop form the key directly, and it matches the const std::string& parameters of the engine. A misspelt constant name fails to compile, unlike a misspelt literal. I do not add a function for the key, because only two checks need it, the one on isEffectLoaded() and the one on loopingShot.key. The prefix also remains readable there as part of what is expected.

SetUp has to use the constants too, or the path of the file written and the path of the file played could drift apart. The expression root + "/" + kPop gives the same path as the present literal, and the same holds for kShot. The neighbouring files, such as map_bg.ogg and bad.ogg, keep their literals, since they are not the effects that the voice tests play.

The order of calls and the arguments must not move, because the checks rely on them. The shot is still started second, with loop true, pitch 1.5, pan -0.5 and gain 0.8, and it is still read at index 1. The third voice still asks for pan 3 and gain -1 and is expected to have 1 and 0. The comment about counting from 2 would become false, so it has to describe instead that the pops take the voices left over.

No new test case is needed, because the existing checks already pin down what could go wrong here. The sizes of 3, 2 and 1 and the empty list at the end confirm that voices() shows the live list after each stop. The two size checks against kVoices, together with the id of the looping voice at the front and the extra one at the back, confirm that the first fill reaches the limit. The final refusal with id 0 confirms the same for the looping fill.

@@ -31,6 +31,11 @@
 // literal, the string would end after four bytes.
 const std::string kOgg("OggS\0\x02placeholder", 16);
 const std::string kWav("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+// The two effects the voice tests play, as named to the engine. The backend's key for each is the
+// same path behind "assets/".
+const std::string kPop = "sounds_ogg/pop1.ogg";
+const std::string kShot = "sounds_ogg/shoot1.wav";
 
 // Packaged sounds under <temp>/assets: OGG music and effects, a WAV effect, and files that are
 // not sounds.
@@ -44,8 +49,8 @@
         const std::string root = tempDir() + "/assets";
         write(root + "/sounds_ogg/map_bg.ogg", kOgg);
         write(root + "/sounds_ogg/Win.ogg", kOgg);
-        write(root + "/sounds_ogg/pop1.ogg", kOgg);
-        write(root + "/sounds_ogg/shoot1.wav", kWav);
+        write(root + "/" + kPop, kOgg);
+        write(root + "/" + kShot, kWav);
         write(root + "/sounds_ogg/bad.ogg", "not a sound at all");
         write(root + "/sounds_ogg/empty.ogg", "");
         eng::FileUtils::getInstance()->setAssetRoot(root);
@@ -69,6 +74,13 @@
     // Asks for the backend on each call, so it stays right after useBackend(). The reference cast
     // throws std::bad_cast if the engine holds another kind of backend.
     SilentBackend& silent() const { return dynamic_cast<SilentBackend&>(*audio_->getBackend()); }
+    // The effect voices on now, oldest first.
+    const std::vector<SilentBackend::Voice>& voices() const { return silent().getVoices(); }
+    // Starts `file` once for each voice still free. The voices on are counted only before the first
+    // start, so a file that does not play cannot keep the loop going.
+    void fillVoices(const std::string& file, bool loop = false) {
+        for (size_t i = voices().size(); i < SilentBackend::kVoices; ++i) audio_->playEffect(file, loop);
+    }
 
     AudioEngine* audio_ = nullptr;
 };
@@ -122,48 +134,48 @@
 }
 
 TEST_F(AudioEngineTest, EffectVoicesStopByIdByFileOrAllAndPauseTogether) {
-    audio_->preloadEffect("sounds_ogg/pop1.ogg");
-    EXPECT_TRUE(silent().isEffectLoaded("assets/sounds_ogg/pop1.ogg"));
-
-    const unsigned popA = audio_->playEffect("sounds_ogg/pop1.ogg");
+    audio_->preloadEffect(kPop);
+    EXPECT_TRUE(silent().isEffectLoaded("assets/" + kPop));
+
+    const unsigned popA = audio_->playEffect(kPop);
     // After the file come loop, pitch, pan and gain, as the checks on the second voice show.
-    const unsigned shot = audio_->playEffect("sounds_ogg/shoot1.wav", true, 1.5f, -0.5f, 0.8f);
-    const unsigned popB = audio_->playEffect("sounds_ogg/pop1.ogg", false, 1.f, 3.f, -1.f);
+    const unsigned shot = audio_->playEffect(kShot, true, 1.5f, -0.5f, 0.8f);
+    const unsigned popB = audio_->playEffect(kPop, false, 1.f, 3.f, -1.f);
     // Zero is the id that means nothing was played, so a started voice must have another.
     ASSERT_NE(popA, 0u);
     EXPECT_NE(shot, popA);
     EXPECT_NE(popB, shot);
-    ASSERT_EQ(silent().getVoices().size(), 3u);
+    ASSERT_EQ(voices().size(), 3u);
     // Voices are listed in the order they were started, so index 1 is the looping shot.
-    const SilentBackend::Voice& loopingShot = silent().getVoices()[1];
-    EXPECT_EQ(loopingShot.key, "assets/sounds_ogg/shoot1.wav");
+    const SilentBackend::Voice& loopingShot = voices()[1];
+    EXPECT_EQ(loopingShot.key, "assets/" + kShot);
     EXPECT_TRUE(loopingShot.loop);
     EXPECT_FLOAT_EQ(loopingShot.pitch, 1.5f);
     EXPECT_FLOAT_EQ(loopingShot.pan, -0.5f);
     EXPECT_FLOAT_EQ(loopingShot.gain, 0.8f);
     // Pan and gain out of range are clamped.
-    EXPECT_FLOAT_EQ(silent().getVoices()[2].pan, 1.f);
+    EXPECT_FLOAT_EQ(voices()[2].pan, 1.f);
     // The third voice asked for pan 3 and gain -1 and got 1 and 0.
-    EXPECT_FLOAT_EQ(silent().getVoices()[2].gain, 0.f);
+    EXPECT_FLOAT_EQ(voices()[2].gain, 0.f);
 
     audio_->pauseAllEffects();
-    for (const auto& voice : silent().getVoices()) EXPECT_TRUE(voice.paused);
-    const unsigned later = audio_->playEffect("sounds_ogg/shoot1.wav");
+    for (const auto& voice : voices()) EXPECT_TRUE(voice.paused);
+    const unsigned later = audio_->playEffect(kShot);
     // Pausing touches the voices that exist at that moment. An effect started afterwards plays at
     // once.
-    EXPECT_FALSE(silent().getVoices().back().paused);
+    EXPECT_FALSE(voices().back().paused);
     audio_->resumeAllEffects();
-    for (const auto& voice : silent().getVoices()) EXPECT_FALSE(voice.paused);
+    for (const auto& voice : voices()) EXPECT_FALSE(voice.paused);
 
     // Of the four voices, both pops go and the two shots stay, in their old order.
-    audio_->stopEffectsByFile("sounds_ogg/pop1.ogg");
-    ASSERT_EQ(silent().getVoices().size(), 2u);
-    EXPECT_EQ(silent().getVoices()[0].id, shot);
+    audio_->stopEffectsByFile(kPop);
+    ASSERT_EQ(voices().size(), 2u);
+    EXPECT_EQ(voices()[0].id, shot);
     audio_->stopEffect(later);
     audio_->stopEffect(later);  // already stopped: nothing happens
-    ASSERT_EQ(silent().getVoices().size(), 1u);
+    ASSERT_EQ(voices().size(), 1u);
     audio_->stopAllEffects();
-    EXPECT_TRUE(silent().getVoices().empty());
+    EXPECT_TRUE(voices().empty());
 }
 
 TEST_F(AudioEngineTest, MissingEmptyOrUndecodableFilesLogAndPlayNothing) {
@@ -181,7 +193,7 @@
         audio_->playBackgroundMusic(file, true);
         // One warning comes from the effect call and one from the music call.
         EXPECT_EQ(warnings, 2);
-        EXPECT_TRUE(silent().getVoices().empty());
+        EXPECT_TRUE(voices().empty());
         EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     }
     // A bad file does not stop the music already on.
@@ -193,26 +205,25 @@
 TEST_F(AudioEngineTest, FullVoicesGiveWayOldestNonLoopingFirst) {
     // The looping voice is started first, so it is the oldest. If age alone decided, it would be
     // the one to go.
-    const unsigned looping = audio_->playEffect("sounds_ogg/shoot1.wav", true);
-    const unsigned firstPop = audio_->playEffect("sounds_ogg/pop1.ogg");
-    // Counting starts at 2 because two voices are already on, which fills the list to exactly
-    // kVoices.
-    for (size_t i = 2; i < SilentBackend::kVoices; ++i) audio_->playEffect("sounds_ogg/pop1.ogg");
-    ASSERT_EQ(silent().getVoices().size(), SilentBackend::kVoices);
-
-    const unsigned extra = audio_->playEffect("sounds_ogg/pop1.ogg");
+    const unsigned looping = audio_->playEffect(kShot, true);
+    const unsigned firstPop = audio_->playEffect(kPop);
+    // More pops take the voices left over, which fills the list to exactly kVoices.
+    fillVoices(kPop);
+    ASSERT_EQ(voices().size(), SilentBackend::kVoices);
+
+    const unsigned extra = audio_->playEffect(kPop);
     EXPECT_NE(extra, 0u);
-    ASSERT_EQ(silent().getVoices().size(), SilentBackend::kVoices);
-    EXPECT_EQ(silent().getVoices().front().id, looping);
+    ASSERT_EQ(voices().size(), SilentBackend::kVoices);
+    EXPECT_EQ(voices().front().id, looping);
     // The first pop was the oldest voice that does not loop, so it was dropped. The second pop
     // moved up to index 1 and the extra one joined at the end.
-    EXPECT_NE(silent().getVoices()[1].id, firstPop);
-    EXPECT_EQ(silent().getVoices().back().id, extra);
+    EXPECT_NE(voices()[1].id, firstPop);
+    EXPECT_EQ(voices().back().id, extra);
 
     audio_->stopAllEffects();
-    for (size_t i = 0; i < SilentBackend::kVoices; ++i) audio_->playEffect("sounds_ogg/shoot1.wav", true);
+    fillVoices(kShot, true);
     // With a loop in every voice there is none to give up, so the new effect is refused with id 0.
-    EXPECT_EQ(audio_->playEffect("sounds_ogg/pop1.ogg"), 0u);
+    EXPECT_EQ(audio_->playEffect(kPop), 0u);
 }
 
 }  // namespace
